The benchmark measures the streaming patch only while it plays at real time. Nothing measures an offline bounce, where streamed voices wait for their chunks instead of playing silence. We therefore don't know how fast a bounce of a streaming instrument runs, how it compares with the same sounds loaded whole, or whether its output is complete. Please add a benchmark called OfflineBounce that reports the speed of both patches relative to real time and says how many blocks of the streamed output differ from the whole one. The two existing benchmarks should keep measuring what they measure now.

The player that the benchmarks share fixes its mode in its constructor: it calls processor->setNonRealtime (false) before setRateAndBufferSizeDetails and prepareToPlay. Whatever patch loadPatch is asked for, the processor is told that it renders in real time. WholePatch does render as fast as possible, according to the header comment, but it does so with that same real-time flag, so it is not an offline bounce in the sense the processor knows.

That distinction matters for streaming in particular. The processor documents setNonRealtime as the switch that lets streamed voices wait for their chunks, so that a bounce never has dropouts. In real time, a voice whose chunk is late plays silence, and the header describes late blocks as the count of exactly that. Offline, the same situation costs time instead of sound. This file is where streaming is measured on a large instrument, and that second behaviour has no measurement here.

My first thought is to run the existing streaming loop with the flag flipped and the pacing dropped. That gives a speed, but the late block count would be nearly worthless. The voice's underrun counter is documented as applying to real-time rendering only, because offline the voice waits. A bounce that lost frames for some other reason could therefore still report 0 late blocks. Completeness has to be judged from the audio itself.

The instrument already offers a good reference: the same sounds exist in a patch that loads them whole. If I play the same notes from both patches with the same flag, the outputs should agree, and any block where they do not is a block where streaming changed the sound. This also answers the speed question fairly, since both renders use the same notes, block size and rate, and differ only in where the samples come from.

I could run the two players in lockstep and compare block by block without storing anything. That would keep the whole patch's samples in memory while the streaming patch is being timed, and the two would compete for the processor's caches. Rendering one patch completely, letting its player go and then rendering the other is cleaner. The price is keeping both outputs, and that is modest. At 48000 frames per second, 60 s is 2880000 frames, or about 11.5 MB of floats per channel for each output.

The mode has to reach the constructor, so Player takes a Rendering value and passes rendering == Rendering::offline to setNonRealtime. I prefer a small enum to another bool, because the constructor already has a bool& for the result, and two of them side by side are easy to swap. loadPatch takes the same value with realTime as its default. A call that passes only the patch and the footprint therefore still makes a player with setNonRealtime (false), which is what the existing benchmarks need.

Timing needs some care. I measure around renderBlock alone and add up the durations, so neither loading nor copying the output enters the figure. The time column of the benchmark library includes both loads and the comparison, so the speed must be a counter of its own. The counter is the audio length divided by the render time. For example, if the 60 s of audio take 4 s to render, it shows 15, and if they take 90 s it shows about 0.67, which means the bounce is slower than playback.

The number of blocks follows from the constants: 60.0 * 48000.0 / 128 is exactly 22500, so the output buffer holds a whole number of blocks and every frame in it is written. The buffer takes its channel count from the player's own block, which is sized from the processor's total output channels. I copy all of those channels rather than assuming that the notes land on the first pair, and since both players are built the same way the two buffers have the same shape.

For the comparison I do not want to demand identical floats. The streamed and whole heads probably go through different render loops, so the last bits may differ even when no frame is missing. A tolerance of 1.0e-4 is far below any audible or structural fault. If a voice should contribute 0.3 at some frame and plays silence there, the sum is off by 0.3 and the block counts as differing. If rounding makes the sum differ by 0.000002, the block does not count.

A count alone is hard to act on when it is not 0, so I also keep the largest difference. A value just above the tolerance points to arithmetic, while a value comparable to a voice's level points to missing or misplaced frames. Both values go into the counters and the printed line. As with late blocks, the aim is 0 and a worse result is reported rather than turned into a failed run, which suits a benchmark.

Two silent outputs would also agree perfectly. To rule that reading out, I report how many voices sound at the end of each bounce, using the same sounding() count that the other benchmarks rely on. The bounce is shorter than a sample, so all 32 voices should still be playing when it stops. If a patch does not load, loadPatch has already marked the benchmark as skipped, and the new code only has to return without reporting anything.

I register the new benchmark after StreamingPatch and WholePatch. Those two read resident memory, and a bounce that allocates large buffers and loads an entire patch could leave freed pages in the process and so raise their starting values. Run last, it cannot disturb them. It reports no memory itself, and the header comment says so, because the paragraph that follows there describes how resident memory is reported.

One limit should be kept in mind when reading the speed. The header notes that the bin's data stays in the page cache, and the bin is written by this same program. The streamed figure is therefore probably the cost of the streaming machinery with cached reads rather than that of a cold disk. This is still useful for comparing two versions of the engine on one machine, and emptying the system's cache from a benchmark would need privileges that it should not ask for.

There is no unit test to write for a benchmark, but a run should show a few things. OfflineBounce should report 0 differing blocks out of 22500 and 32 voices at the end for both patches. StreamingPatch and WholePatch should keep their counters, and both still get a player in real-time mode. As a check of the comparison itself, zeroing one voice's frames in the streamed output by hand should make the differing count rise and the largest difference approach that voice's level.

@@ -10,6 +10,11 @@
 //                   ring frames whose chunk had not arrived (late blocks; the aim is 0).
 //   WholePatch      loads the same sounds whole and reads the resident memory after loading and
 //                   while the 32 notes play (rendered as fast as possible for 5 s of audio).
+//   OfflineBounce   renders 60 s of the 32 notes offline from each of the two patches, one after the
+//                   other. Offline, a streamed voice waits for its chunk instead of playing silence, so
+//                   late blocks say nothing here; instead the streamed output is compared with the whole
+//                   one, counting the blocks that differ (the aim is 0). Reports how many times faster
+//                   than real time each patch renders, loading not included, and no memory.
 // Resident memory is reported as a whole and split into anonymous memory (what the program holds)
 // and mapped file pages (the program's own binaries; streamed samples are read with plain reads, so
 // the bin's data stays in the page cache, outside the program).
@@ -36,6 +41,8 @@
 constexpr int blockSize = 128;
 constexpr double realTimeSeconds = 60.0;
 constexpr double wholePlaySeconds = 5.0;
+constexpr double bounceSeconds = 60.0;       // shorter than a sample, so every voice sounds to the end
+constexpr float bounceTolerance = 1.0e-4f;  // rounding may differ between the patches; a lost frame is far above
 constexpr const char* instrumentName = "DFD Benchmark";
 
 using namespace quorvane::streaming;
@@ -108,12 +115,19 @@
     return written;
 }
 
+// What the processor is told about the rendering: offline, streamed voices wait for their chunks.
+enum class Rendering
+{
+    realTime,
+    offline
+};
+
 struct Player
 {
-    explicit Player (int patch, bool& ok)
+    explicit Player (int patch, Rendering rendering, bool& ok)
         : processor (std::make_unique<SimpleSamplerComponentAudioProcessor> (InstrumentLibrary::Locations { {}, {}, libraryFolder() }))
     {
-        processor->setNonRealtime (false);
+        processor->setNonRealtime (rendering == Rendering::offline);
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
         ErrorInfo errors;
@@ -181,7 +195,8 @@
 
 // Writes the instrument if needed and loads one of its patches, noting the memory before and after;
 // null (and the benchmark skipped) when either fails.
-std::unique_ptr<Player> loadPatch (benchmark::State& state, int patch, Footprint& footprint)
+std::unique_ptr<Player> loadPatch (benchmark::State& state, int patch, Footprint& footprint,
+                                   Rendering rendering = Rendering::realTime)
 {
     if (! ensureInstrument())
     {
@@ -190,7 +205,7 @@
     }
     footprint.before = readMemory();
     bool ok = false;
-    auto player = std::make_unique<Player> (patch, ok);
+    auto player = std::make_unique<Player> (patch, rendering, ok);
     if (! ok)
     {
         state.SkipWithError ("load failed");
@@ -271,8 +286,94 @@
     }
 }
 
+// The output of one offline render.
+struct Bounce
+{
+    juce::AudioBuffer<float> audio;
+    double renderSeconds = 0.0;  // spent in the processor only
+    int soundingAtEnd = 0;
+};
+
+// Plays the 32 notes offline from one patch, as fast as possible, and keeps the output; false (and the
+// benchmark skipped) when the patch does not load.
+bool bouncePatch (benchmark::State& state, int patch, Bounce& bounce)
+{
+    Footprint footprint;
+    auto player = loadPatch (state, patch, footprint, Rendering::offline);
+    if (player == nullptr)
+        return false;
+
+    const int blocks = (int) (bounceSeconds * rate / blockSize);
+    const int channels = player->block.getNumChannels();
+    bounce.audio.setSize (channels, blocks * blockSize);
+    player->startAllNotes();
+    for (int n = 0; n < blocks; ++n)
+    {
+        const auto blockStart = std::chrono::steady_clock::now();
+        player->renderBlock();
+        bounce.renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
+        for (int channel = 0; channel < channels; ++channel)
+            bounce.audio.copyFrom (channel, n * blockSize, player->block, channel, 0, blockSize);
+    }
+    bounce.soundingAtEnd = player->sounding();
+    return true;
+}
+
+struct Difference
+{
+    int blocks = 0;        // blocks with a sample further apart than the tolerance
+    float largest = 0.0f;  // over all samples
+};
+
+// Compares two outputs of the same size block by block.
+Difference compare (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    Difference difference;
+    for (int start = 0; start < first.getNumSamples(); start += blockSize)
+    {
+        float largestInBlock = 0.0f;
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        {
+            const float* a = first.getReadPointer (channel, start);
+            const float* b = second.getReadPointer (channel, start);
+            for (int i = 0; i < blockSize; ++i)
+                largestInBlock = std::max (largestInBlock, std::abs (a[i] - b[i]));
+        }
+        difference.blocks += largestInBlock > bounceTolerance ? 1 : 0;
+        difference.largest = std::max (difference.largest, largestInBlock);
+    }
+    return difference;
+}
+
+void OfflineBounce (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // One after the other, so that the whole patch's samples are not in memory while the other streams.
+        Bounce streamed, whole;
+        if (! bouncePatch (state, streamPatch, streamed) || ! bouncePatch (state, wholePatch, whole))
+            return;
+
+        const auto difference = compare (streamed.audio, whole.audio);
+        const double streamedSpeed = bounceSeconds / streamed.renderSeconds;
+        const double wholeSpeed = bounceSeconds / whole.renderSeconds;
+        state.counters["streamed_x_real_time"] = streamedSpeed;
+        state.counters["whole_x_real_time"] = wholeSpeed;
+        state.counters["differing_blocks"] = difference.blocks;
+        state.counters["largest_difference"] = (double) difference.largest;
+        state.counters["streamed_voices_at_end"] = streamed.soundingAtEnd;
+        state.counters["whole_voices_at_end"] = whole.soundingAtEnd;
+        std::printf ("Offline bounce of %.0f s: streamed %.1f x real time, whole %.1f x real time, %d of %d blocks differ "
+                     "(largest difference %.6f), %d and %d voices sounding at the end\n",
+                     bounceSeconds, streamedSpeed, wholeSpeed, difference.blocks, streamed.audio.getNumSamples() / blockSize,
+                     (double) difference.largest, streamed.soundingAtEnd, whole.soundingAtEnd);
+    }
+}
+
 BENCHMARK (StreamingPatch)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (WholePatch)->Iterations (1)->Unit (benchmark::kSecond);
+// Last, so that the memory it frees does not show in the readings of the other two.
+BENCHMARK (OfflineBounce)->Iterations (1)->Unit (benchmark::kSecond);
 }  // namespace
 
 int main (int argc, char** argv)
